Rework how miTimeStringToTimeRec and miTimePrintf handle the fields of a date. Today the reader repeats the same length check, digit read, store and range check by hand for month, day, hour, minute and second, with zone parsing at the end of the same function. The formatter lists those five fields again in a chain of conditionals. Facts about one field are therefore scattered, and a slip in one copy is easy to miss.

Describe these fields in one place that serves both directions, and separate zone handling from field handling. Results must not change, including what a failed read leaves in the record.

miTimeStringToTimeRec is one long run of near-identical steps. After the year, it handles month, day, hour, minute and second with the same four moves: return 1 if the text is too short, return 0 if the two characters are not digits, store the number, and return 0 if it is out of range. Only the position, the member and the limits differ, and those are literals spread over some twenty lines.

miTimePrintf knows the same five fields a second time. One case block covers m, d, H, h, M and s, picks the value through a chain of nested conditionals, and then works out in a separate expression which letters are space padded. To learn everything about minutes, I have to read four lines in the reader, one arm of the conditional chain and the padded expression.

The two directions really describe one thing. The reader takes month, day, hour, minute and second in exactly the order that the pattern letters m, d, H, M and s name them. So I want one table, kDateFields, where each row holds the letter, the LSTimeRec member, the lowest and highest accepted number, and whether a single letter is padded with a space. The reader walks the rows in order, and the formatter looks a row up by its letter.

A pointer to member suits the table, because every field concerned is an int16_t in the same record. The alternative is a small helper that takes position, limits and a target and is called five times. That would shorten the reader, but the limits would stay as call arguments and the formatter would keep its own list. Such a helper would also still need a way to say "the text ended here, and that is fine", so the early returns would not go away.

That third outcome needs care. The present code returns 1 when the text stops after a complete field and 0 when a field is bad, and it carries on otherwise. A bool cannot express this, so readFields answers Complete, Ended or Bad. The public function returns 1 for Ended, 0 for Bad, and goes on to the zone for Complete.

The order of store and check has to survive. Take "20241301": the present lines store 13 in month, see that it is greater than 12 and return 0, so the record holds month 13. In the new loop the store also comes before the comparison with lowest and highest, so the record again holds 13 and the result is 0. This matters because a failed read promises to keep what was read so far, and the script conversion code calls miTimeStringToTimeRec without looking at its result.

The limits move over as they stand. Month is refused only above 12, so its row starts at 0 and month 0 is still accepted. Day is refused at 0 and above 31, which gives 1 to 31 whatever the month is. Hour goes up to 23, and minute and second go up to 59. It is tempting to tighten month 0 while writing the table, but the interface documents that leniency, so I leave it alone and say so in a comment.

The day of the week is the one step that does not fit the uniform loop. It is computed right after the day passes its check and before the hour is read, so a bad hour leaves a record whose dayOfWeek is already set. I keep that moment by testing for the d row inside the loop. Computing it after the loop would miss text that ends after the day, and computing it on every exit would change the value for text that stops at the year or month.

The length conditions translate directly. The present checks are len below 6, 8, 10, 12 and 14, each being the field's position plus 2, with positions 4, 6, 8, 10 and 12. The loop starts at 4, compares len with at + 2 and steps by 2. For "2024061" the length is 7, so month 6 is read, and the day check finds 7 below 8 and ends with success. The stray last digit is ignored both before and after.

Zone parsing becomes readZone, which receives only the text after the seconds. The caller first sets gmtOffset to localHalfHours(), as it does now, and readZone writes the offset only when a zone reads in full. A tail shorter than four characters that does not start with Z still leaves the local default and succeeds. A malformed tail still returns 0 with the local default in place. Since Complete implies a length of at least 14, len - 14 cannot wrap.

For "D:20240615103000+05'30'" the text after the prefix has length 21. Today offset starts as 2 * 5 = 10, len - 18 is 3 so the minutes are read, 30 / 30 adds 1, and gmtOffset ends as 11. In readZone the tail has length 7, hours is 5 and minutes is 30, and 2 * 5 + 30 / 30 gives 11 as well. With "+05'" alone the tail has length 4, the minutes stay 0, and the result is 10 both ways.

On the output side, appendZone has an awkward signature: it takes the record, a flag and a run length, and the flag selects both the format and whether the zone may be omitted. I move the omission rule into the Z case, where the run length is known, and pass appendZone just the offset and the format. A single Z still prints nothing when the offset equals the local one, and ZZ still prints it. An offset of -7 gives -03'30' for Z and -0330 for z, as before.

The letter h stays a case of its own, because it is not a stored field: it prints hour 15 as 3 and leaves hours up to 12 alone. It shares appendNumber with the table fields and passes false for padding. With minute 7, a single M prints " 7" through "%2d" and MM prints "07", while a single m for July prints "7". Three or more of these letters still print nothing. The lookup sits in the default branch, so a character that matches no row is printed literally, run times, as it is now.

Tests should pin the whole record, not just the result. Useful cases are text ending at each field and one character past it, an out-of-range number in each field with the stored value checked, month 0, a bad hour with dayOfWeek already set, and each kind of broken zone with the local offset left in place. For the formatter, each letter at lengths 1, 2 and 3 covers the table and the padding, and Z, ZZ and z with a local and a foreign offset cover the zone.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The two-digit fields in the order in which they follow the year in a date string. The reader
+// goes through them by position and miTimePrintf finds them by letter.
+struct DateField {
+  char letter;
+  int16_t LSTimeRec::*member;
+  int lowest, highest;
+  bool spacePadded; // a single letter prints " 7" and not "7"
+};
+
+// The reader takes month 0 and the 31st of any month.
+const DateField kDateFields[] = {
+    {'m', &LSTimeRec::month, 0, 12, false}, {'d', &LSTimeRec::day, 1, 31, false},
+    {'H', &LSTimeRec::hour, 0, 23, true},   {'M', &LSTimeRec::minute, 0, 59, true},
+    {'s', &LSTimeRec::second, 0, 59, true},
+};
+
+const DateField* fieldForLetter(uint16_t letter) {
+  for (const DateField& field : kDateFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
 int16_t localHalfHours() {
   // An offset of 330 minutes becomes 11; a remainder under half an hour is dropped.
   return static_cast<int16_t>(miTimeGMTOffset() / 30);
@@ -42,11 +64,15 @@
   appendText(out, buf);
 }
 
-void appendZone(MVStr out, const LSTimeRec* rec, bool bigZ, int32_t run) {
-  const int offset = rec->gmtOffset;
-  // A single Z leaves the zone out when it equals the machine's current one, and ZZ forces it. The
-  // reader matches this by assuming the local offset when a full date and time has no zone.
-  if (bigZ && offset == localHalfHours() && run != 2) return;
+// One letter prints the plain number, or two columns when spacePadded; two letters print 7 as 07.
+// Any other run length prints nothing.
+void appendNumber(MVStr out, int value, int32_t run, bool spacePadded) {
+  if (run == 1) appendField(out, spacePadded ? "%2d" : "%d", value);
+  if (run == 2) appendField(out, "%02d", value);
+}
+
+// offset counts half hours; format takes the sign, the hours and the minutes.
+void appendZone(MVStr out, int offset, const char* format) {
   if (offset == 0) {
     appendText(out, "Z");
     return;
@@ -54,8 +80,7 @@
   const int a = offset < 0 ? -offset : offset;
   char buf[32];
   // An offset of -7 half hours gives -03'30' for Z and -0330 for z.
-  std::snprintf(buf, sizeof buf, bigZ ? "%c%02d'%02d'" : "%c%02d%02d", offset < 0 ? '-' : '+',
-                a / 2, a % 2 ? 30 : 0);
+  std::snprintf(buf, sizeof buf, format, offset < 0 ? '-' : '+', a / 2, a % 2 ? 30 : 0);
   appendText(out, buf);
 }
 
@@ -69,6 +94,48 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+enum class DateRead { Complete, Ended, Bad };
+
+// Reads the year and the fields of kDateFields. Text may end after any complete field: "2024"
+// sets the year alone and leaves the caller's defaults in the rest of the record.
+DateRead readFields(const char* p, std::size_t len, LSTimeRec* rec) {
+  int v = 0;
+  if (len < 4 || !digits(p, 0, 4, &v)) return DateRead::Bad;
+  rec->year = static_cast<int16_t>(v);
+  std::size_t at = 4;
+  for (const DateField& field : kDateFields) {
+    if (len < at + 2) return DateRead::Ended;
+    if (!digits(p, at, 2, &v)) return DateRead::Bad;
+    // Stored before the range check, so a refused number stays in the record.
+    rec->*(field.member) = static_cast<int16_t>(v);
+    if (v < field.lowest || v > field.highest) return DateRead::Bad;
+    // Needs the year, month and day, so it waits until all three are stored.
+    if (field.letter == 'd') rec->dayOfWeek = miTimeGetDayOfWeek(rec);
+    at += 2;
+  }
+  return DateRead::Complete;
+}
+
+// Reads the text after the seconds; false when it is malformed. *offset is written only when a
+// zone was read in full.
+bool readZone(const char* p, std::size_t len, int16_t* offset) {
+  if (len > 0 && p[0] == 'Z') {
+    *offset = 0;
+    return true;
+  }
+  // A tail too short for a sign, two digits and an apostrophe is ignored.
+  if (len < 4) return true;
+  const char sign = p[0];
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!digits(p, 1, 2, &hours) || hours > 24 || p[3] != '\'') return false;
+  // The minutes are optional, so +05' alone gives 10 half hours and +05'30' gives 11.
+  if (len >= 7 && (!digits(p, 4, 2, &minutes) || p[6] != '\'')) return false;
+  const int halfHours = 2 * hours + minutes / 30;
+  *offset = static_cast<int16_t>(sign == '-' ? -halfHours : halfHours);
   return true;
 }
 
@@ -218,48 +285,40 @@
     int32_t run = 1;
     while (i + run < n && MVStrCharAt(pattern, i + run) == c)
       ++run;
-    // Hours 13 to 23 become 1 to 11; the others stay as they are.
-    const int hour12 = rec->hour > 12 ? rec->hour - 12 : rec->hour;
     switch (c) {
     case 'y':
       if (run == 2) appendField(out, "%02d", rec->year % 100);
       if (run == 4) appendField(out, "%04d", rec->year);
       break;
-    case 'm':
-    case 'd':
-    case 'H':
     case 'h':
-    case 'M':
-    case 's': {
-      const int v = c == 'm'   ? rec->month
-                    : c == 'd' ? rec->day
-                    : c == 'H' ? rec->hour
-                    : c == 'h' ? hour12
-                    : c == 'M' ? rec->minute
-                               : rec->second;
-      const bool padded = c == 'H' || c == 'M' || c == 's';
-      // A single H, M or s keeps two columns by padding with a space, so 7 prints as " 7"; a
-      // single m, d or h prints "7".
-      if (run == 1) appendField(out, padded ? "%2d" : "%d", v);
-      if (run == 2) appendField(out, "%02d", v);
-      break;
-    }
+      // Hours 13 to 23 become 1 to 11; the others stay as they are.
+      appendNumber(out, rec->hour > 12 ? rec->hour - 12 : rec->hour, run, false);
+      break;
     case 't':
       if (run == 1) appendText(out, rec->hour > 11 ? "p" : "a");
       if (run == 2) appendText(out, rec->hour > 11 ? "pm" : "am");
       break;
     case 'Z':
-      appendZone(out, rec, true, run);
+      // A single Z leaves the zone out when it equals the machine's current one, and ZZ forces
+      // it. The reader matches this by assuming the local offset when a full date and time has no
+      // zone.
+      if (run == 2 || rec->gmtOffset != localHalfHours())
+        appendZone(out, rec->gmtOffset, "%c%02d'%02d'");
       break;
     case 'z':
       // Each z is a token of its own, so the run is cut to 1 and the step below moves on by one
       // character.
       run = 1;
-      appendZone(out, rec, false, 1);
+      appendZone(out, rec->gmtOffset, "%c%02d%02d");
       break;
     case 'j':
       break; // a token of its own that prints nothing
     default:
+      // The letters of kDateFields print their field; any other character prints itself.
+      if (const DateField* field = fieldForLetter(c)) {
+        appendNumber(out, rec->*(field->member), run, field->spacePadded);
+        break;
+      }
       for (int32_t k = 0; k < run; ++k)
         MVStrCatChar(out, c);
       break;
@@ -278,60 +337,14 @@
   const char* p = text;
   if (miStrncmp(p, "D:", 2) == 0) p += 2;
   const std::size_t len = std::strlen(p);
-  int v = 0;
-  if (len < 4 || !digits(p, 0, 4, &v)) return 0;
-  rec->year = static_cast<int16_t>(v);
-  // Text may end after any complete field: "D:2024" succeeds as midnight on 1 January 2024, with
-  // gmtOffset left at 0.
-  if (len < 6) return 1;
-  if (!digits(p, 4, 2, &v)) return 0;
-  rec->month = static_cast<int16_t>(v);
-  if (v > 12) return 0;
-  if (len < 8) return 1;
-  if (!digits(p, 6, 2, &v)) return 0;
-  rec->day = static_cast<int16_t>(v);
-  if (v == 0 || v > 31) return 0;
-  // Needs the year, month and day, so it waits until all three are stored.
-  rec->dayOfWeek = miTimeGetDayOfWeek(rec);
-  if (len < 10) return 1;
-  if (!digits(p, 8, 2, &v)) return 0;
-  rec->hour = static_cast<int16_t>(v);
-  if (v > 23) return 0;
-  if (len < 12) return 1;
-  if (!digits(p, 10, 2, &v)) return 0;
-  rec->minute = static_cast<int16_t>(v);
-  if (v > 59) return 0;
-  if (len < 14) return 1;
-  if (!digits(p, 12, 2, &v)) return 0;
-  rec->second = static_cast<int16_t>(v);
-  if (v > 59) return 0;
+  // "D:2024" ends early and succeeds as midnight on 1 January 2024, with gmtOffset left at 0.
+  const DateRead read = readFields(p, len, rec);
+  if (read != DateRead::Complete) return read == DateRead::Ended ? 1 : 0;
   // The default when no zone follows the seconds. It is the offset in force now, not the one on
   // the date being read.
   rec->gmtOffset = localHalfHours();
-  if (len > 14 && p[14] == 'Z') {
-    rec->gmtOffset = 0;
-    return 1;
-  }
-  // len is at least 14 here, so the unsigned subtraction cannot wrap. A tail too short for a sign,
-  // two digits and an apostrophe is ignored.
-  if (len - 14 < 4) return 1;
-  const char sign = p[14];
-  if (sign != '+' && sign != '-') return 0;
-  if (!digits(p, 15, 2, &v)) return 0;
-  if (v > 24) return 0;
-  // Counted in half hours: +05'30' gives 10 here and 11 once the minutes are added.
-  int offset = 2 * v;
-  const auto finish = [&](int o) {
-    rec->gmtOffset = static_cast<int16_t>(sign == '-' ? -o : o);
-    return static_cast<int16_t>(1);
-  };
-  if (p[17] != '\'') return 0;
-  // The minutes are optional, so +05' alone ends with 10.
-  if (len - 18 < 3) return finish(offset);
-  if (!digits(p, 18, 2, &v)) return 0;
-  offset += v / 30;
-  if (p[20] != '\'') return 0;
-  return finish(offset);
+  // A complete read took 14 characters, so the unsigned subtraction cannot wrap.
+  return readZone(p + 14, len - 14, &rec->gmtOffset) ? 1 : 0;
 }
 
 int16_t miTimeGetDayOfWeek(const LSTimeRec* rec) {
